The scan benchmark repeats the layout of its temporary folder. The simulator's start-up and the benchmark loop each build the path of the demo job, and the device entry's name is written twice. The loop itself is mostly folder creation, environment variables and clean-up, which hides the few lines that are measured. The guard against dividing by zero is also written out for both ratio counters. Please state each of these once and tie the folder's removal to its lifetime. Benchmark names, counters and the timed section must stay as they are, so that figures remain comparable.

The benchmark loop currently does two jobs. It measures one call of `RunScan`, and it also creates a temporary folder with `mkdtemp`, points three `ZERIK_` variables into that folder, starts the simulator and finally calls `fs::remove_all(dir)`. The measured part is short, but a reader has to get through all the housekeeping to find it.

The layout of the folder is knowledge shared between two places that do not refer to each other in code. `StackSimulator` passes `dir / "job"` to the child as the target of `--write-demo-files`, and the loop builds `dir / "job"` three more times for `options.form`, `options.key` and `options.job`. If one side changed its subfolder and the other did not, the scan would look for its form where nothing was written. The device entry `"ZERIK-0"` is similarly spelled twice, once in the polling condition and once in the check after it.

There is also an ordering rule that only a comment protects. The variables have to be set before the simulator starts, because the child receives the environment as it is at that moment. Today `StackSimulator` accepts any `fs::path`, so nothing in its signature says that the environment must already point there.

I therefore give the folder its own class, `ScanFolder`. Its constructor makes the folder and sets the three variables, its destructor removes the folder, and of the accessors `path()`, `job()` and `device()`, the last two are the only places that know the names `"job"` and `"ZERIK-0"`. `StackSimulator` then takes a `const ScanFolder&` instead of a path. A simulator can no longer be constructed without a folder whose environment has been set, so the ordering rule follows from the types.

A smaller alternative is a pair of string constants for `"job"` and `"ZERIK-0"`. That would remove the repeated literals, but the creation, the environment and the removal would stay spread over the loop. Another option is to move the whole iteration into a function that returns the report and the seconds. I decide against it because that function would need `state` to pause and resume the timing, so the timing calls would be split between two functions and become harder to check.

The order of destruction matters, because the simulator works in the folder and has to be gone before the folder is removed. Today the inner braces end `sim`, and `fs::remove_all(dir)` follows them. I declare `folder` before `sim` inside the same braces, and since C++ destroys locals in reverse order, the simulator still ends first. The comment at the scope says this, because swapping the two declarations would not even compile, while moving the folder outside the braces would silently move its removal.

The timed section keeps its boundaries. The existing `state.PauseTiming()` precedes the creation of the folder, and `state.ResumeTiming()` comes after the options are filled in and `stop` is declared. The second pause is the last statement inside the braces, so both destructors run while the timing is paused, just as the explicit removal does now. The timing resumes after the closing brace, and only then is the outcome checked, so a run that ends in something other than `ScanOutcome::Done` still leaves no folder behind.

Removal in a destructor raises the question of errors. `fs::remove_all` without an error code throws when it fails, and a destructor is `noexcept` by default, so a failure there ends the program through `std::terminate`. At present the same exception leaves the benchmark function, where probably nothing catches it, so the program ends as well. I keep the throwing overload, because switching to the `std::error_code` overload would hide a failed clean-up. I delete the copy operations, since a copied `ScanFolder` would remove the same folder twice.

One failure path stays as it is. If the device entry does not appear, the `StackSimulator` constructor throws `"zerik_sim did not come up"`, and its destructor does not run for an object that was never completed. The child is then not stopped by this class, which is already the case today. The folder object is complete by then, so its destructor would run if the stack is unwound, but an uncaught exception does not guarantee unwinding, and I do not count on it.

A concrete folder shows that the paths stay equal. Suppose `mkdtemp` yields `/tmp/zerik-scan-bench-a1B2c3`. Under the present lines the child gets `/tmp/zerik-scan-bench-a1B2c3/job`, the form is `job/form.txt` below the folder, and the namespace variable is `zerik-scan-bench-a1B2c3`. With the new lines `folder.job()` returns that same job path to both users, `folder.device()` is `/tmp/zerik-scan-bench-a1B2c3/ZERIK-0`, and the namespace still comes from `filename()`. The arguments for the child keep their order.

The two derived counters share a second repetition. `sheets_per_s` and `wait_per_read` each spell out a comparison with zero, a division and a fallback of 0. I put that into a small function, `Ratio`, which takes doubles. `report.summary.sheets` is an `int` and converts exactly. For 40 sheets in 8 seconds both forms give 5, and for a duration of 0 both give 0. A longest wait of 30 against a mean read of 40 gives 0.75 either way, and a mean read of 0 gives 0.

I leave the polling limits alone, so the wait is still at most 1200 polls of 50 ms. The only difference there is that the condition and the final check ask `folder.device()` for the path. Building a path on each poll costs nothing that matters next to a 50 ms sleep, and it happens while the timing is paused.

No separate unit test suits this, because the benchmark is itself the executable check. What a run should confirm is that it completes with outcome `Done`, that every counter key still appears under its old name, and that no `/tmp/zerik-scan-bench-` folder remains afterwards. It is also worth running it once with a job that fails, to see that the error message is still reported and that the folder is gone in that case too.

@@ -27,16 +27,45 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary folder with the ZERIK_ variables pointing into it, for as long as it lives;
+// it is removed with all it holds.
+class ScanFolder {
+  public:
+    ScanFolder() {
+        // mkdtemp fills in the XXXXXX of the array in place.
+        char pattern[] = "/tmp/zerik-scan-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+        path_ = pattern;
+        // Set with overwrite on; the namespace is the unique folder name, so runs do not share
+        // objects.
+        setenv("ZERIK_DEVICE_DIR", path_.c_str(), 1);
+        setenv("ZERIK_OBJECT_NAMESPACE", path_.filename().c_str(), 1);
+        setenv("ZERIK_LOG", (path_ / "zerik_dll.log").c_str(), 1);
+    }
+    ~ScanFolder() { fs::remove_all(path_); }
+    ScanFolder(const ScanFolder&) = delete;
+    ScanFolder& operator=(const ScanFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Where the simulator writes its demo job and the scan reads it.
+    fs::path job() const { return path_ / "job"; }
+    // The entry that appears once the simulated scanner is up.
+    fs::path device() const { return path_ / "ZERIK-0"; }
+
+  private:
+    fs::path path_;
+};
+
 // The zerik_sim program with a stack in its hopper, for as long as it lives.
 class StackSimulator {
   public:
-    // The child is started with the stack size and writes its demo job into dir/job, which the
-    // scan options below read.
-    StackSimulator(const fs::path& dir, int sheets) {
+    // The child is started with the stack size and writes its demo job into folder.job(). Taking
+    // a ScanFolder makes sure that the environment is set before the child starts.
+    StackSimulator(const ScanFolder& folder, int sheets) {
         const std::vector<std::string> args = {ZERIK_SIM_PATH,         "--dir",
-                                               dir.string(),           "--stack",
+                                               folder.path().string(), "--stack",
                                                std::to_string(sheets), "--write-demo-files",
-                                               (dir / "job").string()};
+                                               folder.job().string()};
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -50,10 +79,10 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) throw std::runtime_error("cannot start zerik_sim");
         // Waits up to 1200 polls of 50 ms, about 60 s, for the device entry to appear.
-        for (int i = 0; i < 1200 && !fs::exists(dir / "ZERIK-0"); ++i) {
+        for (int i = 0; i < 1200 && !fs::exists(folder.device()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!fs::exists(dir / "ZERIK-0")) throw std::runtime_error("zerik_sim did not come up");
+        if (!fs::exists(folder.device())) throw std::runtime_error("zerik_sim did not come up");
     }
     // The destructor runs only after the constructor succeeded, so pid_ is a started child;
     // waitpid reaps it after SIGTERM.
@@ -66,6 +95,11 @@
     pid_t pid_ = -1;
 };
 
+// The quotient of two measured figures, or 0 when the divisor is a zero time.
+double Ratio(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
 // Each iteration gets a fresh temporary folder, environment and simulator; the counters come from
 // the last iteration's report.
 void ScanKeepsUpWithTheFeed(benchmark::State& state) {
@@ -75,23 +109,16 @@
     for (auto _ : state) {
         // Making the folder and starting the simulator are left out of the timing.
         state.PauseTiming();
-        // mkdtemp fills in the XXXXXX of the array in place.
-        char pattern[] = "/tmp/zerik-scan-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
-        const fs::path dir = pattern;
-        // Set before the simulator starts, with overwrite on; the namespace is the unique folder
-        // name, so runs do not share objects.
-        setenv("ZERIK_DEVICE_DIR", dir.c_str(), 1);
-        setenv("ZERIK_OBJECT_NAMESPACE", dir.filename().c_str(), 1);
-        setenv("ZERIK_LOG", (dir / "zerik_dll.log").c_str(), 1);
         {
-            // The scope ends the simulator before its folder is removed.
-            StackSimulator sim(dir, sheets);
+            // The scope ends the simulator and then removes its folder, both before the outcome
+            // is checked, so a failed run also leaves no folder.
+            const ScanFolder folder;
+            StackSimulator sim(folder, sheets);
             zerik::scan::ScanOptions options;
-            options.form = dir / "job" / "form.txt";
-            options.key = dir / "job" / "key.txt";
-            options.job = dir / "job";
-            options.out = dir / "out";
+            options.form = folder.job() / "form.txt";
+            options.key = folder.job() / "key.txt";
+            options.job = folder.job();
+            options.out = folder.path() / "out";
             // Never set, so the run ends only when RunScan returns.
             const std::atomic<bool> stop{false};
             state.ResumeTiming();
@@ -101,8 +128,6 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
         }
-        // Removed before the outcome is checked, so a failed run also leaves no folder.
-        fs::remove_all(dir);
         state.ResumeTiming();
         if (report.outcome != zerik::scan::ScanOutcome::Done) {
             state.SkipWithError(report.message.c_str());
@@ -112,13 +137,12 @@
     const double wait_ms = static_cast<double>(report.longest_wait.count());
     const double read_ms = static_cast<double>(report.mean_read.count());
     state.counters["sheets"] = report.summary.sheets;
-    // Guards against dividing by a zero time.
-    state.counters["sheets_per_s"] = seconds > 0 ? report.summary.sheets / seconds : 0;
+    state.counters["sheets_per_s"] = Ratio(report.summary.sheets, seconds);
     state.counters["longest_wait_ms"] = wait_ms;
     state.counters["mean_read_ms"] = read_ms;
     state.counters["longest_read_ms"] = static_cast<double>(report.longest_read.count());
     // A longest wait of 30 against a mean read of 40 gives 0.75, within the goal of at most 1.
-    state.counters["wait_per_read"] = read_ms > 0 ? wait_ms / read_ms : 0;
+    state.counters["wait_per_read"] = Ratio(wait_ms, read_ms);
 }
 
 // One iteration of a 40-sheet stack, timed by wall clock.
